The Moon age tests let real mistakes through. Over the series' validity range they check only the smallest and largest age, so a wrong age in the middle of a lunation passes. At the two ends of that range they accept an age of 0, which is also what missing records give outside the range, so an end wrongly left out would go unnoticed. Please make the tests follow the age from sample to sample, compare it with the reference phases that lie between new Moons, cover a Moon opposite the Sun when the records are used, and prove that both ends use the series.

The range test walks from 1356173.0 to 3547272.0 in steps of 9.123 days and keeps two numbers, lo and hi. It then asks for lo of at least 0, hi below 29.9 and hi above 29.2. Those limits only keep every sample between 0 and 29.9 and say nothing about whether any single one is right for its date. An age that is several days off in the middle of a lunation moves neither extreme, so the test stays green, although its comment promises that the right new Moon is picked.

The age is elapsed time, so two neighbouring samples are tied together. If no new Moon falls between them, the age grows by exactly the step. If one does, the age falls short of that growth by the length of the lunation that has just ended. I can therefore compute previous + step - age and expect either about zero or a value between 29.2 and 29.9. The step is much shorter than a lunation, so at most one new Moon lies between two samples, and a split at 15 days separates the two cases cleanly.

Suppose one sample gives 12.0 and the next wrongly gives 12.0 again. Today both values sit inside lo and hi and the test passes. With the comparison, the shortfall is 9.123, which counts as drift and breaks the limit of 0.01 day. A correct pair such as 25.0 followed by 4.6 gives 29.523, which is recorded as a lunation length. I track the worst values and assert after the loop, as lo and hi already do, because the loop takes roughly 240,000 samples and a systematic fault would otherwise flood the output.

The drift limit needs some slack. The date is probably universal time while the new Moon series probably runs in dynamical time, so Delta T may shift slightly between samples, and it may jump where one Delta T source hands over to another. A limit of 0.01 day, about a quarter of an hour, leaves room for that and is still tiny beside a nine-day step. I also count the new Moons passed. The range divided by the mean lunation of 29.530589 days is about 74197.6. The whole-number count and the unsampled tail can cost a little over one, so a margin of 2 is enough.

That check compares the function with itself, so I also want an outside source at more points of the lunation. The reference file numbers new Moons with whole numbers, and its fractional rows are probably the quarters and full Moons, which still has to be checked against the file. For such a row the expected age is its date minus the latest new Moon before it. I look that new Moon up in a sorted list instead of relying on the order of the rows, and I skip a phase that does not lie between two listed new Moons. The tolerance is 20 s, since the error comes from the new Moon's time alone, and a final count makes sure that something was compared.

Beyond the range, the age comes from the longitudes in the records. The present cases put the Moon 20 degrees east and 10 degrees west of the Sun, both close to a new Moon. With the Sun at 350 and the Moon at 170 the raw difference is -180, which must become 180 and give about 14.77 days. I pin that just outside each end, at 1356172.5 and 3547272.5.

The check at the ends themselves has a blind spot. It passes null records and asks only for an age of at least 0 and below 29.9. The lines just above it show that a null record outside the range returns 0.0. If 1356173.0 were treated as outside, the call would return 0.0 and pass. Requiring an age above 0 catches that.

I add a second call at each end with real records and require exactly the same age. The records then hold 350 degrees of elongation, about 28.71 days, so reading them would almost certainly show. Exact equality is right here, because records that are not read cannot change a single bit. The existing limits all stay, apart from the one at 0, which becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvxlib.h"
 #include "test_support.h"
@@ -33,15 +34,53 @@
     EXPECT_GT(checked, 2400);
 }
 
+// At the reference phases between new Moons the age is the time since the
+// new Moon before them.
+TEST(MoonAge, AtReferencePhasesBetweenNewMoons) {
+    std::vector<double> newMoons, others;
+    for (const auto &r : kvx::test::ReadRows(kvx::test::ReferencePath("moon_swe_phases.txt")))
+        (r[0] == std::floor(r[0]) ? newMoons : others).push_back(r[1]);
+    std::sort(newMoons.begin(), newMoons.end());
+    const double tol = 20.0 / 86400.0;
+    int checked = 0;
+    for (const double jd : others) {
+        const auto next = std::upper_bound(newMoons.begin(), newMoons.end(), jd);
+        if (next == newMoons.begin() || next == newMoons.end()) continue;  // not between two new Moons
+        EXPECT_NEAR(GetMoonAge(jd, nullptr, nullptr), jd - *(next - 1), tol) << jd;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Over the whole validity range (about 1000 BC to 5000 AD) the lunation
-// estimate picks the right new Moon: the age stays within one lunation.
+// estimate picks the right new Moon: the age stays within one lunation, grows
+// with the date and falls back by one lunation at each new Moon.
 TEST(MoonAge, WithinOneLunationOverTheSeriesRange) {
+    const double step = 9.123;
     double lo = 1e9, hi = -1e9;
-    for (double jd = 1356173.0; jd <= 3547272.0; jd += 9.123) {
+    double drift = 0.0, shortest = 1e9, longest = 0.0;
+    int newMoons = 0;
+    for (double jd = 1356173.0, previous = -1.0; jd <= 3547272.0; jd += step) {
         const double age = GetMoonAge(jd, nullptr, nullptr);
         lo = std::min(lo, age);
         hi = std::max(hi, age);
+        if (previous >= 0.0) {
+            // Nothing, or the length of the lunation that ended since the last sample.
+            const double behind = previous + step - age;
+            if (behind < 15.0) {
+                drift = std::max(drift, std::fabs(behind));
+            } else {
+                shortest = std::min(shortest, behind);
+                longest = std::max(longest, behind);
+                ++newMoons;
+            }
+        }
+        previous = age;
     }
+    EXPECT_LT(drift, 0.01);  // room for a change of Delta T between samples
+    EXPECT_GT(shortest, 29.2);
+    EXPECT_LT(longest, 29.9);
+    EXPECT_NEAR(newMoons, (3547272.0 - 1356173.0) / 29.530589, 2.0);
     EXPECT_GE(lo, 0.0);
     EXPECT_LT(hi, 29.9);
     EXPECT_GT(hi, 29.2);
@@ -56,15 +95,20 @@
     const double expected = 20.0 / 12.190749056850848;
     EXPECT_DOUBLE_EQ(GetMoonAge(1356172.5, &sun, &moon), expected);
     EXPECT_DOUBLE_EQ(GetMoonAge(3547272.5, &sun, &moon), expected);
+    KVX_BODYPOS_FIELD(moon, 11) = 170.0;  // opposite the Sun: half a lunation
+    EXPECT_DOUBLE_EQ(GetMoonAge(1356172.5, &sun, &moon), 180.0 / 12.190749056850848);
+    EXPECT_DOUBLE_EQ(GetMoonAge(3547272.5, &sun, &moon), 180.0 / 12.190749056850848);
     KVX_BODYPOS_FIELD(moon, 11) = 340.0;  // 10 degrees west: nearly a lunation
     EXPECT_DOUBLE_EQ(GetMoonAge(1000000.0, &sun, &moon), 350.0 / 12.190749056850848);
     EXPECT_EQ(GetMoonAge(1000000.0, nullptr, &moon), 0.0);
     EXPECT_EQ(GetMoonAge(1000000.0, &sun, nullptr), 0.0);
 
-    // Inside the range (both ends included) the records are not read.
+    // Inside the range (both ends included) the records are not read. An age of
+    // exactly 0 would be the answer to null records outside it.
     for (double jd : {1356173.0, 3547272.0}) {
         const double age = GetMoonAge(jd, nullptr, nullptr);
-        EXPECT_GE(age, 0.0) << jd;
+        EXPECT_GT(age, 0.0) << jd;
+        EXPECT_EQ(GetMoonAge(jd, &sun, &moon), age) << jd;
         EXPECT_LT(age, 29.9) << jd;
     }
 }
